When the listening scope is made up of single favourite songs, next picks one of them and gives up if that song cannot be located, for example because it has left its collection. The user gets an error although other favourites could still be played. A next move in this scope should go on to another of the remaining favourites instead, chosen by the same random rule. It should try at most four songs, so that a broken connection does not cause a long series of requests. If no attempt succeeds, the last failure should reach the caller unchanged. A cancelled plan must end as cancelled and try nothing more.

The branch for single favourites draws one index with `freshness.chooseIndex()`, passes `candidates.at(*chosen)` to `library.locate()` and returns whatever `accept()` makes of the result. Nothing surrounds that await, so any exception from `locate()` leaves the coroutine at once. The remaining entries of `candidates` are still in hand at that moment, but nobody looks at them. A single favourite whose song has moved therefore makes next fail whenever the draw lands on it, even when the rest are playable.

Being eligible is evidently not enough to prevent this. `locate()` is documented to fail when a song has left its collection, while the eligibility check answers from the directory and probably does not load any songs. The library's own random selection already treats such failures as something to walk past: it goes on to another collection, ends at the fourth failure and throws the latest one. Favourites picked here should behave in the same way, and I take the same limit of four so that both kinds of next move give up after the same number of failures.

I put the draw into a helper, `takeFavorite()`, which chooses by the existing rule, moves the bookmark out of the vector and erases it. Erasing matters because a second draw over an unchanged list could return the song that has just failed. Under less repetition this would even be likely, since the same entry would still have the lowest penalty. Shuffling the candidates once and walking through them would be shorter, but it would ignore the recency weighting and change which song a seeded random source yields first. With the helper, the first draw sees the same candidates, strategy and random source as today, so a plan whose first `locate()` succeeds gives the same result.

Take two candidates A and B under the classic strategy, where A has left its collection and the random source draws index 0. Today `locate()` throws for A and the plan ends with that error. With the change the error is kept in `failure`, the candidates shrink to B, the next draw can only give index 0 of one element, and the plan leads to B. Now take five candidates that all fail. Today there is one `locate()` call and its error is thrown; afterwards there are four calls, the fourth error is thrown and the fifth candidate is left alone.

Cancellation must not count as a failed favourite. `CancellationError` gets its own handler that rethrows it, and other exceptions are stored. `ensureCurrent()` then runs after success and failure alike, before the selection is used or another song is drawn. As a result, a plan whose navigator disappears while `locate()` is failing now ends with `CancellationError` instead of the library's error, which fits the documented contract of `plan()`. The weak pointer is still the only hold on the state across these awaits.

The stored exception is rethrown through `std::exception_ptr`, so its type and message arrive as the library threw them, which the contract also promises. Rethrowing after the loop is safe only if at least one attempt was made. That holds because an empty eligible list is refused earlier and an empty candidate list is replaced by the eligible one. The old `emptyScope` branch for an absent index could be reached only with no candidates, so it goes away.

I leave a refusal by `accept()` as final. It means the located place no longer fits the provider, the lock or the exclusions, which is a different question from a song that cannot be found. I also do not bring the playing song back when all the others fail: repeating it silently would hide the error. It stays a candidate only when it is the only eligible favourite.

Tests should pin down that next reaches the second favourite when the first drawn one cannot be located, and that a lone failing favourite still throws its own error. They should also check that five failing favourites cause exactly four attempts and surface the fourth failure, and that stopping the token during a failing attempt gives `CancellationError` without another request. A case under less repetition would confirm that the second draw still prefers the least recently played of the remaining songs.

@@ -3,7 +3,8 @@
  * resolves the exclusions, takes one snapshot of history and recent plays, and then follows one of
  * three paths: back through the history, a pick among single favourite songs, or a random
  * selection that may come ready prepared. Each path ends in accept(), which tests the result once
- * more. Because the navigator can disappear during an await, the coroutine holds the state weakly
+ * more. A favourite song that cannot be located gives way to another one, within a small limit.
+ * Because the navigator can disappear during an await, the coroutine holds the state weakly
  * and checks it after each resumption. Recording a start is a separate call, so planning alone
  * leaves the history as it was.
  */
@@ -19,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace ferrotune {
@@ -150,6 +153,23 @@
         return RandomFreshness{};
     }
     return state.recent.freshness(context.providerID);
+}
+
+// How many favourite songs one plan tries to locate before it passes the last failure on.
+constexpr int favoriteAttempts = 4;
+
+// Draws one bookmark by the choosing rule and removes it, so that a later draw cannot return it.
+// The candidates must not be empty.
+SongBookmark takeFavorite(std::vector<SongBookmark>& candidates, const RandomFreshness& freshness,
+                          RandomStrategy strategy, RandomSource& random)
+{
+    // The two lambdas tell the chooser how to read the song and the collection from a bookmark.
+    const std::optional<std::size_t> chosen = freshness.chooseIndex(
+        candidates, strategy, [](const SongBookmark& bookmark) { return bookmark.song.identity; },
+        [](const SongBookmark& bookmark) { return bookmark.collection.id; }, random);
+    SongBookmark bookmark = std::move(candidates.at(chosen.value()));
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*chosen));
+    return bookmark;
 }
 
 // Answers without waiting, from what the library already holds. The public query uses the result
@@ -331,17 +351,24 @@
             // The only eligible favourite is playing: it is planned again.
             candidates = eligible;
         }
-        // The returned index refers to candidates and not to eligible, which may be longer. The
-        // two lambdas tell the chooser how to read the song and the collection from a bookmark.
-        const std::optional<std::size_t> chosen = freshness.chooseIndex(
-            candidates, context.randomStrategy, [](const SongBookmark& bookmark) { return bookmark.song.identity; },
-            [](const SongBookmark& bookmark) { return bookmark.collection.id; }, random);
-        if (!chosen) {
-            throwRejection(PlaybackCommandRejection::emptyScope);
-        }
-        LibrarySelection selection = co_await library.locate(candidates.at(*chosen), stop);
-        ensureCurrent(weak, stop);
-        co_return accept(std::move(selection), std::nullopt, navigation, context, exclusions, stop);
+        std::exception_ptr failure;
+        for (int attempt = 0; attempt < favoriteAttempts && !candidates.empty(); ++attempt) {
+            std::optional<LibrarySelection> selection;
+            try {
+                selection = co_await library.locate(
+                    takeFavorite(candidates, freshness, context.randomStrategy, random), stop);
+            } catch (const CancellationError&) {
+                throw;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            ensureCurrent(weak, stop);
+            if (selection) {
+                co_return accept(std::move(*selection), std::nullopt, navigation, context, exclusions, stop);
+            }
+        }
+        // There was at least one candidate, so a failure is always held here.
+        std::rethrow_exception(failure);
     }
 
     std::optional<FavoriteSnapshot> favorites;
